Reading one file on two channels is tested only for the first field of the second channel. Extend the tests to check that each channel keeps its own position and end of file, including with a large file and when the other channel closes and reopens.

The test AFileMayBeReadOnSeveralChannelsAtOnce opens "a,b" on channels 1 and 2, reads "a" from each and then "b" from channel 1. A position shared by both channels would already fail there, because channel 2 would not give "a". Nothing is checked on channel 2 after channel 1 has moved on, though, and AtEndOfFile is not asked of either channel. The helper ReadAll cannot fill that gap either, since it always reads channel 1.

I let ReadAll take the channel as a parameter that defaults to 1, so a plain ReadAll() still reads channel 1. A second helper for channel 2 would only repeat the same loop. For "a,b", the present checks stop once channel 1 has given "b". With the new ones, AtEndOfFile(1) must then be true, AtEndOfFile(2) must be false, and ReadAll(2) must return just "b".

Three bytes probably fit in a single read, so that file says little about channels that go back to the file in turn. I therefore want a second test with a 100000-byte field between "a" and "b", which should be longer than any one read. Channel 1 takes "a" and waits while channel 2 reads all three fields. At that point ReadField(2) must raise InputPastEndOfFile, and channel 2 is closed. ReadAll() on channel 1 must still return the large field and "b". If closing channel 2 released the wrong file, or a refill used the other channel's position, this is where it would show.

Reopening is the last case worth pinning down. With channel 1 at its end, opening the file again on channel 2 must give all three fields from the start, while AtEndOfFile(1) stays true. Only the tests need to change, because Channels documents a Channel as one open file with its own mode, buffer and position, and the new checks ask for exactly that.

@@ -22,9 +22,9 @@
   }
 
   // Every field up to the end of the file as AtEndOfFile sees it.
-  Fields ReadAll() {
+  Fields ReadAll(int channel = 1) {
     Fields fields;
-    while (!channels_.AtEndOfFile(1)) fields.push_back(channels_.ReadField(1));
+    while (!channels_.AtEndOfFile(channel)) fields.push_back(channels_.ReadField(channel));
     return fields;
   }
 
@@ -113,6 +113,25 @@
   EXPECT_EQ(channels_.ReadField(1), "a");
   EXPECT_EQ(channels_.ReadField(2), "a");
   EXPECT_EQ(channels_.ReadField(1), "b");
+  EXPECT_TRUE(channels_.AtEndOfFile(1));
+  EXPECT_FALSE(channels_.AtEndOfFile(2));
+  EXPECT_EQ(ReadAll(2), (Fields{"b"}));
+}
+
+TEST_F(ReadFieldTest, AChannelKeepsItsPlaceWhileAnotherReadsTheSameFile) {
+  // Too long for one read, so each channel goes back to the file.
+  const std::string large(100000, 'x');
+  const Fields all{"a", large, "b"};
+  OpenBytes("a," + large + ",b\r\n");
+  channels_.Open("DATA.SND", 2, FileMode::Input);
+  EXPECT_EQ(channels_.ReadField(1), "a");
+  EXPECT_EQ(ReadAll(2), all);
+  EXPECT_EQ(ErrorOf([&] { channels_.ReadField(2); }), NumberOf(ErrorNumber::InputPastEndOfFile));
+  channels_.Close(2);
+  EXPECT_EQ(ReadAll(), (Fields{large, "b"}));
+  channels_.Open("DATA.SND", 2, FileMode::Input);
+  EXPECT_EQ(ReadAll(2), all);
+  EXPECT_TRUE(channels_.AtEndOfFile(1));
 }
 
 TEST_F(ReadFieldTest, AFailingReadRaisesItsNumber) {
